The settings tests check what a new sample rate does to sines in detail, but a triangle or sawtooth is tried at one frequency and one rate. A channel playing noise or a sweep is not tried in these tests at all. A rate limit that is wrong by one hertz for those shapes, or a format change that damages a noise seed or a sweep, would therefore pass unnoticed. Please cover all these kinds across rate changes, including frequencies at exactly half the rate, and channels that a smaller channel count leaves out and a larger one brings back.

The filter can play more kinds of wave than the frequency code of `ICRVTonewell` can express. `CWave` also knows triangles, sawtooths, white and pink noise, and sweeps. When a format arrives, every channel in use has to end up with a wave that the new rate can play. This file is where that promise is tested, and at present it is tested thoroughly only for the kinds the frequency code carries.

The test for triangles and sawtooths has one scenario. It gives channel 0 a wave of 6000 Hz, sets a rate of 8000 and expects 3999 Hz with the kind unchanged. That shows that lowering happens, but it hardly pins down where the limit lies. A frequency well above the limit behaves the same whether the comparison is strict or not.

Two examples show the gap. With a triangle of 4000 Hz at a rate of 8000, the frequency is exactly half the rate, so it must become 3999. A wrong comparison that leaves 4000 alone still passes the present 6000 Hz scenario. With a triangle of 4000 Hz at a rate of 8001, 4000 is below half the rate and must stay. A limit computed as half the rate rounded down, minus one, gives 3999 both at 8000 and at 8001, so the present scenario accepts it although it is wrong for the odd rate.

I therefore turn that single scenario into a table with the kind, the rate, and the frequencies before and after. Both shapes get the far case, the exact half, the odd rate, and a rate of 3, where 1000 Hz has to come down to 1 Hz. I stop at 3 because at a rate of 2 or 1 no positive whole frequency lies below half the rate. What a triangle turns into there is a question I do not want this test to decide.

I put the kind into each row instead of nesting a loop over kinds around a loop over rates. That keeps the body at one level, and a failing row is identified by its trace message, which gives the kind as a number, the old frequency and the rate.

The present body takes the filter lock by hand three times, once to set the wave and twice to read it. More tests with the same need would repeat that pattern, so I add two small fixture helpers, `GiveWave` and `WaveOf`, which hold the lock through `CComLockGuard`. The waves go in through the tone bank, as this test already does, and not through the wave interface. The subject here is what a format change does to a wave, not how a client asks for one.

At the end of the triangle test, a frequency set through the interface must make the channel a sine again. The present check compares the kind and the hertz. I compare the whole wave with `wave.WithCode(...)`, which yields a sine for these nonzero frequencies and carries the seed and sweep over. This is stricter, and it agrees with the tone bank's statement that a channel keeps its seed and sweep when a frequency code is set.

Noise needs a different expectation. The bank states that noise plays at any rate, so a rate change must leave the wave equal to what it was, seed included. The frequency code for noise is a sine of 1000 Hz, or the highest frequency the rate plays. That gives 1000 at a rate of 2001, but 999 at 2000, because 1000 is then exactly half the rate. At a rate of 1000 the reading is 499. I run the rates in sequence on one filter, so that a wave damaged by one change would also show up in the next.

For a sweep I separate two situations. If both ends lie below half the rate, nothing is out of reach and the whole wave must be unchanged, whether it rises or falls. If an end is out of reach, the channel must still hold a sweep, `CToneBank::Plays` must accept it at the new rate, and neither end may have gone up. At a rate of 8000, a sweep from 20 to 3999 Hz stays whole, while one from 20 to 4000 Hz must change because its end is exactly half the rate.

I deliberately do not spell out the exact ends of a lowered sweep. Probably each end is limited to 3999 separately, but the bank's contract only promises the highest wave of the kind that the rate can play, and for two ends that leaves some room. Checking that the result plays and has not risen tests what a listener depends on. The interface must also read the sweep as the sine of its start, whatever start it now has, so I compare against the wave read back.

In each of these tests a buffer is filled after the rate change. A wave that looks acceptable in the settings is of little use if the synthesis refuses it, and `FillOneBuffer` takes the same kind of type and buffer that the streaming thread uses. For the existing sine table I add one check that `Plays` accepts the resulting wave, so the stated rule and the synthesis are tested against the same rows.

The test that shrinks four channels to two and back uses only sines now. I make channel 1 a triangle and channel 3 a sawtooth, while channels 0 and 2 stay sines. The expected numbers do not move. Channel 1 still comes down to 3999 Hz, and channel 3 still holds 6003 Hz while it is out of use. The added checks say that the kept channel is still a triangle and that the unused one still has its whole sawtooth wave, both while it is unused and after it returns.

Noise and sweeps get a separate test for the same situation, because the positions that the existing test compares belong to periodic tones, and I do not want to assume what a position means for a generated one. Pink noise with a seed sits on channel 2 and the default sweep, which ends at 20000 Hz, on channel 3. At two channels and 8000 Hz that end is far out of reach, so the sweep can only survive if unused channels are really spared. When the count returns to four at 48000 Hz, both waves must still be whole and must play.

The program itself does not change, and none of the present expectations is weakened. The comment at the top of the file speaks only of frequencies, so it is widened to waves of any kind. What remains to be checked is that the whole suite passes, since the new expectations rest on the contracts of `CToneBank` and `CWave` and not on a reading of the synthesis code.

@@ -1,5 +1,6 @@
 // ICRVTonewell: the output format reaches the pin's type at once, tones read back as set,
-// and a new rate leaves every channel a frequency that the synthesis accepts.
+// and a new rate leaves every channel, whatever kind of wave it plays, one that the
+// synthesis accepts.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,20 @@
 class ToneSettings : public ToneApiTest
 {
 protected:
+    // A channel's wave of any kind, given and read under the filter lock.
+    void GiveWave(IBaseFilter* pFilter, int nChannel, const CWave& wave)
+    {
+        CAudioSource& filter = Concrete(pFilter);
+        CComLockGuard<CAudioSource> lock(filter);
+        filter.Tones().SetWave(nChannel, wave);
+    }
+    CWave WaveOf(IBaseFilter* pFilter, int nChannel)
+    {
+        CAudioSource& filter = Concrete(pFilter);
+        CComLockGuard<CAudioSource> lock(filter);
+        return filter.Tones().Wave(nChannel);
+    }
+
     // Fills one buffer of the pin's current type the way the streaming thread does.
     HRESULT FillOneBuffer(IBaseFilter* pFilter)
     {
@@ -137,6 +152,7 @@
         int nFreq = 0;
         ASSERT_EQ(spTone->GetFrequency(0, &nFreq), S_OK);
         EXPECT_EQ(nFreq, c.nFreqAfter);
+        EXPECT_TRUE(CToneBank::Plays(WaveOf(spFilter, 0), DWORD(c.nRate)));
         EXPECT_EQ(spTone->SetFrequency(0, nFreq), S_OK) << "SetFrequency refuses the lowered frequency";
         EXPECT_EQ(FillOneBuffer(spFilter), S_OK) << "the synthesis refuses the lowered frequency";
         EXPECT_EQ(Concrete(spFilter).Tones().PlayedFrequency(0), c.nFreqAfter);
@@ -148,27 +164,102 @@
 // interface makes it a sine again.
 TEST_F(ToneSettings, NewRateLowersTrianglesAndSawtoothsWithinTheirShape)
 {
-    for (EWaveform eKind : {EWaveform::Triangle, EWaveform::Sawtooth})
-    {
-        CComPtr<IBaseFilter> spFilter = NewFilter();
-        CComQIPtr<ICRVTonewell> spTone(spFilter);
-        CAudioSource& filter = Concrete(spFilter);
-        filter.Lock();
-        filter.Tones().SetWave(0, {eKind, 6000});
-        filter.Unlock();
-        ASSERT_EQ(spTone->SetParameters(16, 2, 0, 8000), S_OK);
-        filter.Lock();
-        const CWave wave = filter.Tones().Wave(0);
-        filter.Unlock();
-        EXPECT_TRUE(wave.eKind == eKind && wave.dwHz == 3999);
+    struct ShapeCase
+    {
+        EWaveform eKind;
+        int nRate;
+        DWORD dwHzBefore, dwHzAfter;
+    };
+    const ShapeCase cases[] = {
+        {EWaveform::Triangle, 8000, 6000, 3999},
+        {EWaveform::Triangle, 8000, 4000, 3999},   // exactly half the rate
+        {EWaveform::Triangle, 8001, 4000, 4000},   // just below half an odd rate
+        {EWaveform::Triangle, 3, 1000, 1},
+        {EWaveform::Sawtooth, 8000, 6000, 3999},
+        {EWaveform::Sawtooth, 8000, 4000, 3999},
+        {EWaveform::Sawtooth, 8001, 4000, 4000},
+        {EWaveform::Sawtooth, 3, 1000, 1},
+    };
+    for (const ShapeCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.eKind) << ", " << c.dwHzBefore << " Hz, then rate "
+                                        << c.nRate);
+        CComPtr<IBaseFilter> spFilter = NewFilter();
+        CComQIPtr<ICRVTonewell> spTone(spFilter);
+        GiveWave(spFilter, 0, {c.eKind, c.dwHzBefore});
+        ASSERT_EQ(spTone->SetParameters(16, 2, 0, c.nRate), S_OK);
+        const CWave wave = WaveOf(spFilter, 0);
+        EXPECT_TRUE(wave.eKind == c.eKind);
+        EXPECT_EQ(wave.dwHz, c.dwHzAfter);
         int nFreq = 0;
         ASSERT_EQ(spTone->GetFrequency(0, &nFreq), S_OK);
-        EXPECT_EQ(nFreq, 3999);
+        EXPECT_EQ(nFreq, int(c.dwHzAfter));
         EXPECT_EQ(FillOneBuffer(spFilter), S_OK);
-        ASSERT_EQ(spTone->SetFrequency(0, 3999), S_OK);
-        filter.Lock();
-        EXPECT_TRUE(filter.Tones().Wave(0).eKind == EWaveform::Sine && filter.Tones().Wave(0).dwHz == 3999);
-        filter.Unlock();
+        ASSERT_EQ(spTone->SetFrequency(0, int(c.dwHzAfter)), S_OK);
+        EXPECT_TRUE(WaveOf(spFilter, 0) == wave.WithCode(int(c.dwHzAfter)));
+    }
+}
+
+// Noise plays at any rate and stays whole; the interface reads it as a sine of 1000 Hz or
+// of the highest frequency the rate plays.
+TEST_F(ToneSettings, NewRateLeavesNoiseWhole)
+{
+    struct NoiseCase
+    {
+        int nRate, nFreqRead;
+    };
+    // At 2000 Hz a sine of 1000 Hz is exactly half the rate.
+    const NoiseCase cases[] = {{8000, 1000}, {2001, 1000}, {2000, 999}, {1000, 499}};
+    for (EWaveform eKind : {EWaveform::WhiteNoise, EWaveform::PinkNoise})
+    {
+        const CWave noise = {eKind, 0, 12345};
+        CComPtr<IBaseFilter> spFilter = NewFilter();
+        CComQIPtr<ICRVTonewell> spTone(spFilter);
+        GiveWave(spFilter, 0, noise);
+        for (const NoiseCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << int(eKind) << ", rate " << c.nRate);
+            ASSERT_EQ(spTone->SetParameters(16, 2, 0, c.nRate), S_OK);
+            EXPECT_TRUE(WaveOf(spFilter, 0) == noise);
+            int nFreq = 0;
+            ASSERT_EQ(spTone->GetFrequency(0, &nFreq), S_OK);
+            EXPECT_EQ(nFreq, c.nFreqRead);
+            EXPECT_EQ(FillOneBuffer(spFilter), S_OK);
+        }
+    }
+}
+
+// A sweep with both ends in reach stays whole; another stays a sweep, brought within reach
+// with neither end raised. The interface reads it as the sine of its start.
+TEST_F(ToneSettings, NewRateBringsSweepsWithinReach)
+{
+    struct SweepCase
+    {
+        DWORD dwStartHz, dwEndHz;
+        bool bInReach;
+    };
+    // 4000 Hz is exactly half the new rate.
+    const SweepCase cases[] = {{20, 3999, true}, {3999, 20, true}, {20, 4000, false}, {6000, 20, false}};
+    for (const SweepCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dwStartHz << " to " << c.dwEndHz << " Hz");
+        CComPtr<IBaseFilter> spFilter = NewFilter();
+        CComQIPtr<ICRVTonewell> spTone(spFilter);
+        CWave before = {EWaveform::Sweep, 0};
+        before.sweep.dwStartHz = c.dwStartHz;
+        before.sweep.dwEndHz = c.dwEndHz;
+        GiveWave(spFilter, 0, before);
+        ASSERT_EQ(spTone->SetParameters(16, 2, 0, 8000), S_OK);
+        const CWave after = WaveOf(spFilter, 0);
+        EXPECT_EQ(after == before, c.bInReach);
+        EXPECT_TRUE(after.eKind == EWaveform::Sweep);
+        EXPECT_TRUE(CToneBank::Plays(after, 8000));
+        EXPECT_LE(after.sweep.dwStartHz, c.dwStartHz);
+        EXPECT_LE(after.sweep.dwEndHz, c.dwEndHz);
+        int nFreq = 0;
+        ASSERT_EQ(spTone->GetFrequency(0, &nFreq), S_OK);
+        EXPECT_EQ(nFreq, int(after.sweep.dwStartHz));
+        EXPECT_EQ(FillOneBuffer(spFilter), S_OK);
     }
 }
 
@@ -177,6 +268,9 @@
     ASSERT_EQ(Tone()->SetParameters(16, 4, 0, 48000), S_OK);
     for (int c = 0; c < 4; ++c)
         ASSERT_EQ(Tone()->SetFrequency(c, 6000 + c), S_OK);
+    const CWave sawtooth = {EWaveform::Sawtooth, 6003};
+    GiveWave(m_spFilter, 1, {EWaveform::Triangle, 6001});
+    GiveWave(m_spFilter, 3, sawtooth);
     ASSERT_EQ(FillOneBuffer(m_spFilter), S_OK);
     for (int c = 0; c < 4; ++c)
         ASSERT_NE(Filter().Tones().Position(c), 0u) << "channel " << c << " did not advance";
@@ -184,11 +278,13 @@
     ASSERT_EQ(Tone()->SetParameters(16, 2, 0, 8000), S_OK);
     EXPECT_EQ(Filter().Tones().Frequency(0), 3999);
     EXPECT_EQ(Filter().Tones().Frequency(1), 3999);
+    EXPECT_TRUE(WaveOf(m_spFilter, 1).eKind == EWaveform::Triangle);
     EXPECT_EQ(Filter().Tones().Position(0), 0u);
     EXPECT_EQ(Filter().Tones().Position(1), 0u);
     // Above the channel count everything stays, to come back when the count rises again.
     EXPECT_EQ(Filter().Tones().Frequency(2), 6002);
     EXPECT_EQ(Filter().Tones().Frequency(3), 6003);
+    EXPECT_TRUE(WaveOf(m_spFilter, 3) == sawtooth);
     EXPECT_NE(Filter().Tones().Position(2), 0u);
     EXPECT_NE(Filter().Tones().Position(3), 0u);
 
@@ -196,7 +292,27 @@
     int nFreq = 0;
     ASSERT_EQ(Tone()->GetFrequency(3, &nFreq), S_OK);
     EXPECT_EQ(nFreq, 6003);
+    EXPECT_TRUE(WaveOf(m_spFilter, 3) == sawtooth);
     EXPECT_EQ(Filter().Tones().Position(3), 0u);
 }
-}
-}
+
+TEST_F(ToneSettings, NewFormatSparesNoiseAndSweepsAboveItsChannels)
+{
+    const CWave noise = {EWaveform::PinkNoise, 0, 12345};
+    const CWave sweep = {EWaveform::Sweep, 0};   // up to 20000 Hz, out of reach at 8000
+    ASSERT_EQ(Tone()->SetParameters(16, 4, 0, 48000), S_OK);
+    GiveWave(m_spFilter, 2, noise);
+    GiveWave(m_spFilter, 3, sweep);
+    ASSERT_EQ(FillOneBuffer(m_spFilter), S_OK);
+
+    ASSERT_EQ(Tone()->SetParameters(16, 2, 0, 8000), S_OK);
+    EXPECT_TRUE(WaveOf(m_spFilter, 2) == noise);
+    EXPECT_TRUE(WaveOf(m_spFilter, 3) == sweep);
+
+    ASSERT_EQ(Tone()->SetParameters(16, 4, 0, 48000), S_OK);
+    EXPECT_TRUE(WaveOf(m_spFilter, 2) == noise);
+    EXPECT_TRUE(WaveOf(m_spFilter, 3) == sweep);
+    EXPECT_EQ(FillOneBuffer(m_spFilter), S_OK);
+}
+}
+}
